The text captures each carry their own copy of the same knowledge. `captureScreen`, `captureAttributes` and `textLeftOnScreen` all repeat the 25 by 80 grid as bare numbers and fetch cells from the machine themselves. The rule that codes 0 and 255 count as blank is written twice, held together by a comment. A change made in one place can easily miss another, and the screen and the leftover text would then disagree. Rework the text captures so that the grid, the cell reading and the blank rule each have one definition in the code. The captured strings must stay byte for byte the same.

Three functions turn the text page into a string, and each one walks the page by itself. `captureScreen` and `captureAttributes` both loop over 25 rows and 80 columns and call `machine::visibleCell` for each cell. `textLeftOnScreen` has the same row loop, starts `end` at 80 to search backwards for the last character, and then loops forwards again to write the row. The page size therefore appears as bare numbers in all three functions, and there are four separate calls to `visibleCell`.

The blank rule has the same weakness. `isBlank` says that the space, 0 and 255 are blank, and `appendCell` repeats the test for 0 and 255 to decide what to write as a space. The comment above `isBlank` tells the reader that the two match, but nothing in the code makes them match. If someone adds a blank code to one of them only, `textLeftOnScreen` either keeps invisible characters at the end of a line or cuts off characters that `captureScreen` still writes. That matters because the text goes to the diagnostics when a program ends with a nonzero status.

I want one function that knows how to read the page and one that knows what a blank cell is. `readPage` copies the visible page into a `TextPage`, an array of 25 `TextRow` values with 80 `machine::TextCell` values each. The sizes come from `textRows` and `textColumns`, and the loops run over the arrays themselves, so no capture has to mention a size. `isBlank` then takes a cell, and the writing function asks it instead of testing the codes again.

A smaller step would be to name the two numbers and leave the loops as they are. That removes the bare literals, but the nested loops and the four fetches stay, and each loop still has to combine the right bounds with the right call. Another option is a walker that takes a callback per cell. It suits `captureScreen`, but `textLeftOnScreen` has to look at a row from its end before it writes from its beginning, so a callback for single cells in order does not fit. A plain copy of the page serves all three captures, and at 2,000 cells of two bytes each it is small enough to return by value.

I do not expect a speed gain. For a row that holds text, the present `textLeftOnScreen` makes 81 calls to `visibleCell`, because the last nonblank cell is read once by the search and once more by the writing loop. With the copy it is 80 calls for every row. The gain is that a capture decides and writes from the same cells, and that there is a single place to look when the reading has to change.

For the end of a row I use `std::find_if_not` over the reverse iterators and take `base()` of the result. `base()` gives the position just after the last nonblank cell, which is what `end` means today. For a row with no text the search reaches `rend()`, whose `base()` is `begin()`, so the test `end == 0` becomes `end == cells.begin()`. A row whose last column is occupied gives `cells.end()`, and the whole row is written.

Take a row that begins with `A`, code 0, `B` and code 255, with spaces in the rest. The present code moves `end` from 80 down to 3, because 255 and the spaces are blank and `B` is not. It then writes `A`, a space for code 0, and `B`, so the line is `A B` and LF. In the new code `textEnd` returns `cells.begin() + 3`, and `appendLine` writes the same three characters and the LF. For the same row `captureScreen` gives `A B` followed by 77 spaces and LF, before and after.

The attributes need a little care with the separator. The present loop writes a space before every column except column 0, which depends on a column counter that the loop over cells no longer has. I keep a `separator` that is empty at the start of each row and becomes a space after its first use. A row whose attributes are all `0x07` still comes out as 80 times `07` with 79 single spaces between them and no space at either end. The separator has to be declared inside the row loop, since otherwise every row after the first would start with a space.

The handling of blank rows in `textLeftOnScreen` stays as it is. An empty row adds an LF to `pendingLines`, and the next row with text writes those held lines first. The early return for a screen that is not in text mode also stays ahead of `readPage`, so a graphics screen gives an empty string without any cell being read.

One detail differs inside the writing function. A space is now written as `U' '` directly because `isBlank` includes it, where today it goes through `cp437ToUnicode`. Code page 437 has the ASCII space at code 32, so the character is the same. The introductory comment also needs a new wording, since the captures now work on a copy of the grid instead of walking it through `visibleCell`.

Existing tests already cover part of this: one expects a full capture to begin with `Out of memory`, and others expect `textLeftOnScreen` to give an empty string in one case and a message after one empty line in another. Beyond those, a test should pin a row with code 0 between two letters and code 255 at its end, a row with a character in column 79, and two rows of text with blank rows between and below them. For the attributes it should check that the second line starts with a hex digit and not with a space.

@@ -1,11 +1,13 @@
 /*
  * Turns the machine's visible state into strings: characters, attributes, cursor, pixels or mode
- * name. The text captures walk a fixed grid of 25 rows by 80 columns through visibleCell, while
+ * name. The text captures copy a fixed grid of 25 rows by 80 columns and work on the copy, while
  * the picture takes its size from the current screen. Nothing here changes the machine or writes a
  * file; the strings go back to the caller.
  */
 #include "host/common/screen_capture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "machine/code_page_437.h"
@@ -16,32 +18,60 @@
 
 namespace {
 
-// Codes 0 and 255 count as blank along with the space, matching appendCell, which writes both as
-// spaces.
-bool isBlank(std::uint8_t code) { return code == ' ' || code == 0 || code == 255; }
+constexpr int textRows = 25;
+constexpr int textColumns = 80;
 
-void appendCell(std::string& out, std::uint8_t code) {
-    machine::appendUtf8(out, (code == 0 || code == 255) ? U' ' : machine::cp437ToUnicode(code));
+using TextRow = std::array<machine::TextCell, textColumns>;
+using TextPage = std::array<TextRow, textRows>;
+
+// Copies the visible text page, reading each cell from the machine once.
+TextPage readPage(const machine::Machine& machine) {
+    TextPage page{};
+    int row = 0;
+    for (TextRow& cells : page) {
+        int column = 0;
+        for (machine::TextCell& cell : cells) cell = machine::visibleCell(machine, row, column++);
+        ++row;
+    }
+    return page;
+}
+
+// Codes 0 and 255 count as blank along with the space.
+bool isBlank(const machine::TextCell& cell) {
+    return cell.character == ' ' || cell.character == 0 || cell.character == 255;
+}
+
+// One past the last cell that is not blank; the beginning of the row when all of them are.
+TextRow::const_iterator textEnd(const TextRow& cells) {
+    return std::find_if_not(cells.rbegin(), cells.rend(), isBlank).base();
+}
+
+// Writes the characters of the cells as UTF-8, blank ones as spaces, and ends the line with LF.
+void appendLine(std::string& out, TextRow::const_iterator begin, TextRow::const_iterator end) {
+    for (auto cell = begin; cell != end; ++cell) {
+        machine::appendUtf8(out, isBlank(*cell) ? U' ' : machine::cp437ToUnicode(cell->character));
+    }
+    out += '\n';
 }
 
 }  // namespace
 
 std::string captureScreen(const machine::Machine& machine) {
     std::string out;
-    for (int row = 0; row < 25; ++row) {
-        for (int column = 0; column < 80; ++column) appendCell(out, machine::visibleCell(machine, row, column).character);
-        out += '\n';
-    }
+    for (const TextRow& cells : readPage(machine)) appendLine(out, cells.begin(), cells.end());
     return out;
 }
 
 std::string captureAttributes(const machine::Machine& machine) {
     std::string out;
     char hex[4];
-    for (int row = 0; row < 25; ++row) {
-        for (int column = 0; column < 80; ++column) {
-            std::snprintf(hex, sizeof hex, "%02x", machine::visibleCell(machine, row, column).attribute);
-            if (column) out += ' ';
+    for (const TextRow& cells : readPage(machine)) {
+        // Empty before the first attribute of a row, a space before the others.
+        const char* separator = "";
+        for (const machine::TextCell& cell : cells) {
+            std::snprintf(hex, sizeof hex, "%02x", cell.attribute);
+            out += separator;
+            separator = " ";
             out += hex;
         }
         out += '\n';
@@ -86,19 +116,17 @@
     if (machine::currentScreen(machine).kind != machine::ScreenKind::Text) return {};
     std::string text;
     std::string pendingLines;
-    for (int row = 0; row < 25; ++row) {
-        int end = 80;
-        while (end > 0 && isBlank(machine::visibleCell(machine, row, end - 1).character)) --end;
+    for (const TextRow& cells : readPage(machine)) {
+        const auto end = textEnd(cells);
         // Blank rows are held back and written only once a later row has text. Text on rows 0 and
         // 3 keeps the two empty lines between them, while blank rows at the bottom are dropped.
-        if (end == 0) {
+        if (end == cells.begin()) {
             pendingLines += '\n';
             continue;
         }
         text += pendingLines;
         pendingLines.clear();
-        for (int column = 0; column < end; ++column) appendCell(text, machine::visibleCell(machine, row, column).character);
-        text += '\n';
+        appendLine(text, cells.begin(), end);
     }
     return text;
 }
